The regression tests list the model variables in exactly the order in which the database holds them. A parameter label looked up by list position instead of by the variable listed there would therefore still pass. The step from a parameter to the variable it multiplies, the separate regressor vector and the linear predictor are also unchecked, and the rows of models without independents are never built. Please cover these, with and without a constant, including variable lists that differ from the database order. A mistake here would print an estimate under the wrong variable's name.

The weakness is in the fixture. `MakeSpec` always puts the indexes 0, 1, 2, 3 into `ModelVariables`, and these are also the positions in which `MakeNamedDatabase` inserts the variables. So a variable's place in the specification's list and its index in the database are always the same number. Any code that confuses the two gives the right answer in every test built on `MakeSpec`.

The label test shows the effect. With a constant, `RegressionParameterLabel(*with, 2)` is expected to be "SES". SES stands at list position 2 and has database index 2. A correct lookup takes position 2, reads the listed index and asks the database for that variable. A wrong lookup passes position 2 straight to the database. Both return "SES", so the check cannot tell them apart. The same holds for "Age in years", for the cut label and for the dependent's "Outcome".

The second gap is in the layout test. It checks the regressor counts, the data row and `Regressor`, but not `ListPosition`, `Regressors` or `LinearPredictor`. `RegressionLayout` defines `ListPosition(i)` as the place in the gathered row of the independent variable that parameter i multiplies, with -1 for the constant. That is the mapping a label has to agree with, so it deserves explicit expected values.

I want `MakeSpec` to accept the list of database indexes, with 0 to 3 as its default. The existing calls then keep their form and their meaning, and a test that cares about order can state its own. Shuffling the insertion order in `MakeNamedDatabase` is the other option, but it would only move the coincidence unless the default list also changed, and the existing label expectations would have to be rewritten. The comments on the helper and at the top of the file have to change too, because they describe a fixed list of all four variables.

The list for the new label test is {2, 3, 0, 1}, which makes SES the dependent and LONG, Y and AGE the independents. No variable keeps its database index as its list position. With a constant, parameter 1 is at list position 1, which holds index 3, so the right label is 255 letters L. A lookup by position would ask for index 1 and give "Age in years". Parameter 2 should be "Outcome", where the same mistake gives "SES". The dependent should be "SES", where the mistake gives "Outcome".

The expected strings in that test are written out, because a reader should see the answer without computing it. Beside it I want a test that ties the two functions together: for several lists, with and without a constant, the label of parameter i must be what the variable at `ListPosition(i)` shows, or "Constant" when the position is -1. The table of shown names is indexed by database index, so the test walks the same two steps as a correct lookup. The lists include a shorter one and one holding a single variable. The test also checks the number of regressors against the length of the list, so the inner loop cannot pass merely because it never runs.

In the layout test the two cases get their expected positions. For the constant case these are -1, 1, 2, 3, and for the other case 1, 2, 3. After the existing checks, the test fills x through `Regressors` and compares it with the data row without its first element. It then checks that each element of x is either 1.0 or the gathered value at the position reported. The position is asserted before it is used as an index, so a wrong one stops the test instead of reading outside the array.

For the linear predictor I choose the coefficients 1, 10, 100 and 1000. The gathered row is 5.0, 1.5, -2.0, 7.0. With a constant, x is 1.0, 1.5, -2.0, 7.0 and the sum is 1 + 15 - 200 + 7000, which is 6816. Without one, x is 1.5, -2.0, 7.0 and the sum is 1.5 - 20 + 700, which is 681.5. All regressor values in a case differ and so do the coefficients, so exchanging two regressors changes the result. Every product and partial sum is exact in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The models without independents need more than a count. At present that test stops at one regressor, no slopes, and then zero regressors once `NoConstant` is set. I want it to build the rows as well. With the single gathered value 5.0, the row should be 5.0, 1.0 with a constant and only 5.0 without one. These are the smallest rows the layout can produce for a listed dependent, and a loop that starts or ends one step off is most visible there.

The label test without a constant also skips its last parameter. It checks parameters 0 and 1, but not 2, which is the long label after the shift by one. Adding that expectation shows that the cut to 255 characters applies at the end of the shorter list too.

I leave one thing out on purpose. In the test over several lists, LONG is the dependent of one of them, and I do not check the dependent's display name there. Whether that name is also cut to 255 characters still has to be checked in its implementation, and a test should not settle it by guesswork. The dependent's name is checked only where its text is short.

Nothing in the program itself has to change. The expectations follow from how the layout and label functions are declared, and from the comments that go with them. The one extra header is `<cstddef>`, because the tests use `std::size_t` directly and more often than before. No present check is loosened or dropped: the existing cases keep their values and only gain further fields.

@@ -1,9 +1,11 @@
 /*
  * Checks the regression row layout, the parameter labels and the text filling against a small
  * in-memory database. Two helpers build the fixtures: one makes four named variables, the other a
- * specification that lists all four with the first as dependent. The specification keeps a pointer
- * to the database, so in each test the database is created first and outlives it.
+ * specification that lists them, all four unless a test gives its own list, with the first listed
+ * as dependent. The specification keeps a pointer to the database, so in each test the database is
+ * created first and outlives it.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +37,12 @@
   return db;
 }
 
-// The numbers 0 to 3 are positions in insertion order, so Y comes first and AGE, SES and LONG are
-// the independents.
-std::unique_ptr<ModelSpec> MakeSpec(CEADDatabase& db, bool constant) {
+// The list holds database indexes, which follow the insertion order. By default Y comes first and
+// AGE, SES and LONG are the independents, so each list position equals the database index.
+std::unique_ptr<ModelSpec> MakeSpec(CEADDatabase& db, bool constant,
+                                    const std::vector<int>& listed = {0, 1, 2, 3}) {
   auto spec = std::make_unique<ModelSpec>(&db);
-  for (int v : {0, 1, 2, 3}) spec->ModelVariables.Add(v);
+  for (int v : listed) spec->ModelVariables.Add(v);
   spec->DependentCount = 1;
   spec->NoConstant = constant ? 0 : 1;
   return spec;
@@ -52,11 +55,16 @@
     int regressors;
     int slopes;
     std::vector<double> row;
+    std::vector<int> positions;  // ListPosition of each parameter
+    double predictor;
   };
   const double gathered[] = {5.0, 1.5, -2.0, 7.0};  // y, then three independents
+  // All different, so that exchanging two regressors changes the linear predictor.
+  const double coefficients[] = {1.0, 10.0, 100.0, 1000.0};
   // With a constant the expected row gains 1.0 after y, giving five values; without it the row
   // equals the gathered one.
-  for (const Case& c : {Case{true, 4, 3, {5.0, 1.0, 1.5, -2.0, 7.0}}, Case{false, 3, 3, {5.0, 1.5, -2.0, 7.0}}}) {
+  for (const Case& c : {Case{true, 4, 3, {5.0, 1.0, 1.5, -2.0, 7.0}, {-1, 1, 2, 3}, 6816.0},
+                        Case{false, 3, 3, {5.0, 1.5, -2.0, 7.0}, {1, 2, 3}, 681.5}}) {
     auto spec = MakeSpec(*db, c.constant);
     PrepareRegressionSpecification(*spec);
     const RegressionLayout layout = RegressionLayout::Of(*spec);
@@ -70,6 +78,17 @@
     // Regressor j sits at j + 1 in the data row because y takes position 0. This ties the in-place
     // reader to the copied row.
     for (int j = 0; j < layout.regressors; ++j) EXPECT_EQ(layout.Regressor(gathered, j), c.row[static_cast<std::size_t>(j + 1)]);
+    // x is the data row without y, and ListPosition leads back to the gathered value in it.
+    std::vector<double> x(static_cast<std::size_t>(layout.regressors));
+    layout.Regressors(gathered, x.data());
+    EXPECT_EQ(x, std::vector<double>(c.row.begin() + 1, c.row.end()));
+    ASSERT_EQ(x.size(), c.positions.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const int position = layout.ListPosition(static_cast<int>(j));
+      ASSERT_EQ(position, c.positions[j]);
+      EXPECT_EQ(x[j], position < 0 ? 1.0 : gathered[position]);
+    }
+    EXPECT_EQ(LinearPredictor(x.data(), coefficients, layout.regressors), c.predictor);
   }
 }
 
@@ -82,9 +101,17 @@
   RegressionLayout layout = RegressionLayout::Of(*spec);
   EXPECT_EQ(layout.regressors, 1);
   EXPECT_EQ(layout.SlopeCount(), 0);
+  EXPECT_EQ(layout.ListPosition(0), -1);
+  const double gathered[] = {5.0};  // y alone
+  std::vector<double> row(static_cast<std::size_t>(layout.RowLength()));
+  layout.DataRow(gathered, row.data());
+  EXPECT_EQ(row, (std::vector<double>{5.0, 1.0}));
   spec->NoConstant = 1;
   layout = RegressionLayout::Of(*spec);
   EXPECT_EQ(layout.regressors, 0);
+  row.assign(static_cast<std::size_t>(layout.RowLength()), 0.0);
+  layout.DataRow(gathered, row.data());
+  EXPECT_EQ(row, std::vector<double>{5.0});
 }
 
 // Without a constant the labels shift down by one, and SES shows its name because its label is
@@ -99,7 +126,41 @@
   auto without = MakeSpec(*db, false);
   EXPECT_EQ(RegressionParameterLabel(*without, 0), "Age in years");
   EXPECT_EQ(RegressionParameterLabel(*without, 1), "SES");
+  EXPECT_EQ(RegressionParameterLabel(*without, 2), std::string(255, 'L'));
   EXPECT_EQ(DependentDisplayName(*without), "Outcome");
+}
+
+// The list is SES, LONG, Y, AGE: no list position equals the database index of its variable, so a
+// label looked up by position alone is always the wrong one.
+TEST(ParameterLabels, FollowTheListNotTheDatabaseOrder) {
+  auto db = MakeNamedDatabase();
+  auto with = MakeSpec(*db, true, {2, 3, 0, 1});
+  EXPECT_EQ(DependentDisplayName(*with), "SES");
+  EXPECT_EQ(RegressionParameterLabel(*with, 0), "Constant");
+  EXPECT_EQ(RegressionParameterLabel(*with, 1), std::string(255, 'L'));
+  EXPECT_EQ(RegressionParameterLabel(*with, 2), "Outcome");
+  EXPECT_EQ(RegressionParameterLabel(*with, 3), "Age in years");
+}
+
+// The label of a parameter and its ListPosition must mean the same variable.
+TEST(ParameterLabels, NameTheVariableAtTheListPosition) {
+  auto db = MakeNamedDatabase();
+  // What each variable shows, by database index.
+  const std::vector<std::string> shown = {"Outcome", "Age in years", "SES", std::string(255, 'L')};
+  const std::vector<std::vector<int>> lists = {{0, 1, 2, 3}, {2, 3, 0, 1}, {3, 0}, {1}};
+  for (const std::vector<int>& listed : lists) {
+    for (bool constant : {true, false}) {
+      auto spec = MakeSpec(*db, constant, listed);
+      const RegressionLayout layout = RegressionLayout::Of(*spec);
+      EXPECT_EQ(layout.regressors, static_cast<int>(listed.size()) - (constant ? 0 : 1));
+      for (int i = 0; i < layout.regressors; ++i) {
+        const int position = layout.ListPosition(i);
+        std::string expected = "Constant";
+        if (position >= 0) expected = shown.at(static_cast<std::size_t>(listed.at(static_cast<std::size_t>(position))));
+        EXPECT_EQ(RegressionParameterLabel(*spec, i), expected);
+      }
+    }
+  }
 }
 
 // The inserted text itself contains a percent sign and %s, which must come through unchanged.
